The double-click tests for media links in cooking guides only try well-formed links and words outside them. They never check brackets that do not form a proper link: one left unclosed, one whose closing bracket is in the next paragraph, or one opened inside another. They also do not check that the second of two links in a line plays its own file. Please cover these cases, and the word between two links, so that a change in how links are picked cannot start the wrong clip unnoticed. The existing checks on links must stay as they are.

The slot that replaces playback with a hook double-clicks the guide text at four fixed positions. The clicks at 14 and 19 land inside a link, and after them `played` must hold two names. The clicks at 1 and 23 land on ordinary words, and the size must still be 2. The slot for the real media player clicks at 14, at 30 inside "../intro", and at 2. In these clicks a link is either sound, turned down because of its path, or not there at all.

The rule for picking a link is wider than that. `media_link_at` in `guides.hpp` is documented to return the name between the "<" before the caret and the next ">". It returns nothing when no ">" follows, when the caret stands after an earlier name's ">", and when a "/", "<" or line end lies in between. Neither slot clicks on a bracket that is unclosed, nested or split over two lines, so a slip in any of those branches would pass through the window tests.

These mistakes are easy to make in a guide, because the user writes custom guides in an outside editor. A forgotten ">" is an ordinary typing error. If the search for the closing bracket ran on into the next paragraph, the player would be handed a name made of two lines of prose. What the reader should get is no playback at all, and that can be pinned from the window down to the hook.

Both slots define the same local lambda, `dbl_click_at`. It sets a `QTextCursor`, takes `cursorRect(c).center()`, adds `QPoint(3, 0)`, double-clicks the viewport and waits 20 ms. The two bodies differ only in line breaks and in the comment that explains the shift, which just one of them has. A third slot needs the same click, and a third copy would be the wrong way to get it. I therefore move the body into `double_click_at`, a function that takes the window and the position, and have both slots call it.

Moving the lambda must not change what the older slots do. The shift, the button, the empty modifiers and the wait are taken over unchanged. The one difference is that the cursor now lives for a single call instead of for the rest of the slot. Its position is set at the start of every click anyway, so nothing carries over between clicks. The positions 14, 19, 1, 23, 30 and 2 stay, and so do the checks around them.

Counting characters by hand is bearable for one short line but not for five paragraphs. For the new cases I add `double_click_word`, which looks the word up in `shown_text(w)` and clicks one character into it. An index into the plain text serves as a document position, because each paragraph break counts as one character in both. If the word is missing, the function stops the run with `qFatal`, since a click at a made-up position could let a "plays nothing" check pass for no reason.

All the cases can share one guide text, so the program starts only once. The first line is "Hear <intro.wav> then <clip.wav>", the second is "Twice <outer <inner.wav>", and the next two are "Split <first" and "second.wav>". The last is "Open <tail.wav", with no ">" after it anywhere. The order matters: the unclosed bracket has to come last, because otherwise a later ">" would turn it into a second case of a split link.

Take "intro" as an example. It starts at index 6, so the click goes to position 7, between the "<" at 5 and the ">" at 15, and the hook should receive "intro.wav". The word "outer" starts at index 40, so the click goes to 41. The next ">" is at 56, and the text up to it is "outer <inner.wav", which holds a "<", so nothing should play. Today no click in either slot meets such a bracket, so a program that did pass that string on would go unnoticed.

I avoid words whose result depends on where exactly the caret ends up. A double click may leave the caret at the start of the word instead of under the pointer, and the documented rule also gives nothing just after a space. A link with a space in its name would therefore be a doubtful case, and I leave it out. For the words I chose, every caret position inside the word leads to the same result, so font metrics and word selection should not affect the checks.

The words that must play come first: "intro", "clip" and "inner". I compare the whole `played` vector with the three names in order, not just its size. That shows that "clip" plays its own file and not the first one on the line, and that "inner" takes the nearest "<" and not the outer one. It also proves that the clicks reach the hook, without which the checks on silence would mean little.

After that come "then", "outer", "first", "second" and "tail", and the size must still be 3 after each of them. I use `QVERIFY2` with the word as its message, because a failure inside the loop would otherwise not say which bracket was misread. Clicking both "first" and "second" approaches the split link from either side of the line end, which guards the search backwards as well as the one forwards.

The hook in the new slot sets `skip_guide_reload`, as a media player does, and the slot sets it back to false before it closes the window, just as the neighbouring slot does. I could have called `media_link_at` directly with strings and carets, which would be quicker. That would leave out the step from the mouse to the caret and on to the hook, however, and that step is what these slots are for. Nothing in the program itself has to change.

@@ -90,6 +90,24 @@
     // expected to reach the guide text rather than the main window.
     QApplication::setActiveWindow(w);
     w->text()->setFocus();
+}
+
+// Double-clicks the guide's text at this character position, as a reader does on a link.
+void double_click_at(GuideWindow* w, int pos) {
+    QTextCursor c(w->text()->document());
+    c.setPosition(pos);
+    // The 3-pixel shift moves the click just right of the cursor position, onto the character that
+    // follows it.
+    QTest::mouseDClick(w->text()->viewport(), Qt::LeftButton, {}, w->text()->cursorRect(c).center() + QPoint(3, 0));
+    QTest::qWait(20);
+}
+
+// Double-clicks one character into the first occurrence of `word`; a missing one ends the test
+// run, since a click elsewhere would prove nothing.
+void double_click_word(GuideWindow* w, const QString& word) {
+    const auto at = shown_text(w).indexOf(word);
+    if (at < 0) qFatal("no word %s in the guide", qPrintable(word));
+    double_click_at(w, static_cast<int>(at) + 1);
 }
 
 // Binary mode keeps "\r\n" and other bytes exactly as given. The stream is a temporary that closes
@@ -346,25 +364,46 @@
         p.trigger("mnu_guide_11");
         GuideWindow* w = cooking_guide_window();
         QVERIFY(w->entry("menumedia")->isVisible());
-        QTextCursor c(w->text()->document());
-        auto dbl_click_at = [&](int pos) {
-            c.setPosition(pos);
-            // The 3-pixel shift moves the click just right of the cursor position, onto the
-            // character that follows it.
-            QTest::mouseDClick(w->text()->viewport(), Qt::LeftButton, {}, w->text()->cursorRect(c).center() + QPoint(3, 0));
-            QTest::qWait(20);
-        };
-        dbl_click_at(14); // inside "intro"
+        double_click_at(w, 14); // inside "intro"
         QCOMPARE(played, std::vector<std::string>{"intro.wav"});
-        dbl_click_at(19); // on ".wav"
+        double_click_at(w, 19); // on ".wav"
         QCOMPARE(played.size(), std::size_t{2});
         // A double click on a link must not leave the word selected.
         QVERIFY(!w->text()->textCursor().hasSelection());
         QVERIFY(!guide_state().media_from_guide);
-        dbl_click_at(1); // "Listen": no link
-        dbl_click_at(23); // "here", just after a space
+        double_click_at(w, 1); // "Listen": no link
+        double_click_at(w, 23); // "here", just after a space
         QCOMPARE(played.size(), std::size_t{2});
         // guide_state() persists across slots, so the flag is reset here.
+        guide_state().skip_guide_reload = false;
+        w->close();
+    }
+
+    // One guide holds two links in a line, a bracket opened inside another, a link split over two
+    // paragraphs and, last, a bracket that is never closed. Only a name enclosed by its own
+    // brackets in one line plays.
+    void brackets_that_do_not_enclose_one_name_play_nothing() {
+        GuideProgram p;
+        std::vector<std::string> played;
+        set_guide_media_player([&](const std::string& name, QWidget*) {
+            played.push_back(name);
+            guide_state().skip_guide_reload = true;
+        });
+        write_file(p.dir + "veg.rtf", "{\\rtf1 Hear <intro.wav> then <clip.wav>\\par "
+                                      "Twice <outer <inner.wav>\\par "
+                                      "Split <first\\par second.wav>\\par "
+                                      "Open <tail.wav\\par}");
+        p.trigger("mnu_guide_11");
+        GuideWindow* w = cooking_guide_window();
+        QVERIFY(w);
+        // Each link plays its own file, and the inner bracket is the one that counts.
+        for (const char* word : {"intro", "clip", "inner"}) double_click_word(w, QString::fromLatin1(word));
+        QCOMPARE(played, (std::vector<std::string>{"intro.wav", "clip.wav", "inner.wav"}));
+        // The word between two links, then the brackets that enclose no single name.
+        for (const char* word : {"then", "outer", "first", "second", "tail"}) {
+            double_click_word(w, QString::fromLatin1(word));
+            QVERIFY2(played.size() == 3, word);
+        }
         guide_state().skip_guide_reload = false;
         w->close();
     }
@@ -381,14 +420,7 @@
         p.trigger("mnu_guide_11");
         GuideWindow* w = cooking_guide_window();
         QVERIFY(w->entry("menumedia")->isVisible());
-        QTextCursor c(w->text()->document());
         test::ShownWindows shown;
-        auto dbl_click_at = [&](int pos) {
-            c.setPosition(pos);
-            QTest::mouseDClick(w->text()->viewport(), Qt::LeftButton, {},
-                               w->text()->cursorRect(c).center() + QPoint(3, 0));
-            QTest::qWait(20);
-        };
         QString label;
         bool loading_closed = false, centred = false, reload_skipped = false;
         test::when_modal_named("play_media", [&](QWidget* player) {
@@ -404,7 +436,7 @@
             write_file(p.dir + "veg.rtf", "{\\rtf1 Changed\\par}");
             key(Qt::Key_Escape);
         });
-        dbl_click_at(14); // inside "intro"
+        double_click_at(w, 14); // inside "intro"
         QCOMPARE(label, QStringLiteral("intro.wav"));
         QVERIFY(shown.shown("loading"));
         QVERIFY(loading_closed);
@@ -418,14 +450,14 @@
         // A link that reaches out of the program folder plays nothing.
         shown.names.clear();
         // A link that climbs out of the folder opens neither the player nor an error message.
-        dbl_click_at(30); // inside "../intro"
+        double_click_at(w, 30); // inside "../intro"
         QVERIFY(!shown.shown("play_media"));
         QVERIFY(!loading_window());
         QVERIFY(p.prompter.titled("Media File Not Found").empty());
         // No link at all: the loading window comes and goes.
         shown.names.clear();
         // Position 2 is inside "Listen"; the loading window still appears and then closes.
-        dbl_click_at(2);
+        double_click_at(w, 2);
         QVERIFY(shown.shown("loading"));
         QVERIFY(!loading_window());
         guide_state().skip_guide_reload = false;
